Progress for an Airoha image that reaches into the skipped address range stops well short of 100 percent, even when programming succeeds, so a finished run looks stalled. Make it reach 100 percent with the last chunk sent, while the requests to the module stay the same.

In ProgramBoardAiroHaBinary the loop leaves out chunks whose address lies from 0x3000 up to, but not including, 0x8000. The counter `programmed` grows only for chunks that are sent, yet `Progress` gets `ProgressPercent(programmed, length)`, where `length` is the whole image. Numerator and denominator therefore count different things, and the percentage cannot reach 100 once a chunk is skipped. For an image of 0x10000 bytes at start address 0, 0xB000 bytes are sent, so the last value is 45056 of 65536, which is 68.

The right denominator is the number of bytes the loop will send. I count it before the loop, with the same chunk size and the same skip condition, and I move that condition into a small helper so that the count and the loop cannot drift apart. Reporting `offset + count` against `length` would be shorter, but it makes the bar jump across the gap, and it still ends early when the image stops inside the skipped range. With 0x5000 bytes the last chunk sent ends at 0x3000, so that variant would finish at 60 percent, as the present code does. Subtracting a fixed 0x5000 bytes would be wrong for the same image.

With the new denominator, the 0x10000-byte image reports 27 instead of 18 after the chunk at 0x2F00, and 100 after its last chunk. The 0x5000-byte image also ends at 100. An image of 0x1234 bytes skips nothing, so its count equals `length` and its percentages do not change; the short last chunk of 0x34 bytes is counted at its real size. If nothing is to be sent, the count is 0, but the loop then never reaches the `Progress` call, so there is no division by zero.

The addresses and frames that go out are untouched, because the loop asks the same question about each address. A test should pin a last progress value of 100 for an image that extends past 0x8000 and for one that ends inside the skipped range, and unchanged values for one below 0x3000. Any existing check that expects the lower percentages for a larger image would have to be looked at; I still have to verify that.

@@ -35,6 +35,22 @@
 // offsets 0x3000 to 0x7F00, which is 80 chunks.
 constexpr uint32_t kAirohaSkipStart = 0x3000;
 constexpr uint32_t kAirohaSkipEnd = 0x8000;
+
+bool IsAirohaSkipped(uint32_t address_I)
+{
+  return address_I >= kAirohaSkipStart && address_I < kAirohaSkipEnd;
+}
+
+// The image bytes that are sent to the module: all but those of the skipped chunks.
+uint64_t AirohaBytesToSend(uint32_t start_I, uint32_t length_I)
+{
+  uint64_t bytes = 0;
+  for (uint64_t offset = 0; offset < length_I; offset += kAirohaChunk) {
+    if (IsAirohaSkipped(static_cast<uint32_t>(start_I + offset))) continue;
+    bytes += std::min<uint64_t>(kAirohaChunk, length_I - offset);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -205,11 +221,13 @@
     Error("ProgramBoardAiroHaBinary: Cannot Start Programming - device is busy.");
     return false;
   }
+  // Progress is measured against the bytes to send, so it ends at 100 percent despite skipped chunks.
+  const uint64_t toSend = AirohaBytesToSend(static_cast<uint32_t>(image.GetStartAddress()), length);
   uint64_t programmed = 0;
   // If length is 0, or every chunk is skipped, only the start and end requests are sent.
   for (uint64_t offset = 0; offset < length; offset += kAirohaChunk) {
     const uint32_t address = static_cast<uint32_t>(image.GetStartAddress() + offset);
-    if (address >= kAirohaSkipStart && address < kAirohaSkipEnd) continue;
+    if (IsAirohaSkipped(address)) continue;
     // The last chunk may be short. For length 0x1234 the final offset 0x1200 sends 0x34 bytes.
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kAirohaChunk, length - offset));
     buffer.resize(kProgrammingReportLength, 0);
@@ -243,7 +261,7 @@
          std::to_string(count));
     // Skipped chunks add nothing, so programmed counts only bytes actually sent.
     programmed += count;
-    Progress(ProgressPercent(programmed, length));
+    Progress(ProgressPercent(programmed, toSend));
   }
   // Only bytes 0 to 2 are rewritten. The rest keep the last busy answer, whose byte 3 had to be 0
   // for the wait to succeed.
